While the manager rejects connections, an incoming client should be reset at once, but the listening thread does so only if it could also have served that client. With the served total full, it may reset connections being served to make room for a client it then turns away, or leave that client waiting in the system's queue. When the process is out of descriptors, the client waits too. Refusing should need no room and cost no served client its connection, and should still work once descriptors have run out. The listener may hold one extra descriptor for this. Accepting clients to be served stays as it is.

AcceptOne handles every queued connection in one fixed order. It asks the manager for room with KeepServedBytesBounded(kAcceptRoom), then it calls accept4, and only after that does it look at IsRejectingConnections and reset the socket. The question whether the client is wanted at all comes last, after two steps that can each fail or do damage. For a client that is going to be served this order is right. For one that is going to be refused, both earlier steps are needless conditions.

The room step is the worse of the two. KeepServedBytesBounded is more than a query: as its contract in the manager says, it resets the connections that hold the most until the needed room is there. So a manager that rejects new clients, probably to let the present ones finish in peace, can lose one of those present ones to a newcomer that gets a reset a few lines later. If no room can be made, AcceptOne answers NoRoom and the newcomer stays in the queue, connected from its own point of view but never answered.

The descriptor step fails differently. With the process at its descriptor limit, accept4 gives EMFILE, AcceptOne answers NoDescriptors, and the loop leaves the socket alone for kStarvedPauseMs, which is 100 ms, before it tries again. This repeats for as long as no descriptor is free. A refusal needs a descriptor only for the instant between accept4 and close, so the long wait is out of proportion to what is needed.

The decision therefore has to move in front of both steps. The loop in Run is the natural place: once the socket is readable, it asks whether the manager refuses and either calls AcceptOne or refuses the client directly. AcceptOne then describes only the serving path, with its room check unchanged. I put the condition, no manager or a rejecting one, into a small function MustRefuse, because it is needed in two places.

The second place is inside AcceptOne, after accept4. Making room can take a moment, and the rejection flag is atomic and may be set by another thread meanwhile. Today such a client is reset because the flag is read after the accept, and I want to keep that. So the late check stays, and the early one is added to it. In that narrow case room may already have been made for nothing, but the client is still not handed over.

Skipping the room check alone would not help with exhausted descriptors, so the listener needs a descriptor of its own in reserve. The usual technique fits: hold one open on /dev/null, close it when accept4 reports EMFILE or ENFILE, accept into the freed slot, reset the client, and open the reserve again. I use this only for refusing. For a client that should be served, spending the reserve would not give the connection anything lasting, and the existing pause is the better answer there.

The reserve can live as a local object in Run, since only the listening thread uses it, and its destructor closes it on the way out. It is created after bind and listen have succeeded. Creating it earlier could take the last free descriptor and make the listening socket itself fail, which would be a poor trade. It is also created before m_evStart is set, so by the time Start returns 1 the attempt to reserve has been made and a caller that fills the descriptor table afterwards does not race with it.

The reserve can be missing, and that has to be harmless. The first open may fail, or another thread may take the freed slot between the close and the second accept4. In both cases RefuseOne answers false, the loop sets NoDescriptors, and the client waits through the same 100 ms pause as today. Each refusal ends with Hold, which does nothing when the descriptor is there and otherwise tries to open it again, so the reserve comes back once descriptors are free.

ENOBUFS and ENOMEM need care, because the present code treats them as starvation along with EMFILE and ENFILE. Giving up a descriptor is no answer to a lack of memory, so RefuseOne spends the reserve only on the two descriptor errors. All four still lead to the pause, in both paths. Any other failed accept, such as EAGAIN when the client has already gone, is ignored as before, and the loop goes back to waiting on the socket.

As an example, take a served total with its limit of 268435456 bytes and 268000000 bytes held, which leaves 435456 bytes. kAcceptRoom is kServedBase, 118304 bytes, plus kReceiveBacklog, 2097152 bytes, so 2215456 in all. With the rejection flag set and one client connecting, the present lines ask for 2215456 bytes, which do not fit, so either a served connection is reset or the client is left queued. With the new lines MustRefuse is true, KeepServedBytesBounded is never called, and the client is accepted and reset immediately.

The second example is the same flag with no descriptor free. Today accept4 gives -1 with EMFILE, and the client is retried about every 100 ms without result. Afterwards the first accept4 fails in the same way, the reserve is closed, the second accept4 succeeds, the client is reset, and the reserve is reopened in the slot just freed. RefuseOne answers true, last stays Yes, and the next queued client is refused on the next pass without a pause.

One delay remains and I accept it. If the flag is set while the loop is already pausing for room or descriptors, the queued client is looked at when that pause ends, at most 100 ms later or sooner if a connection ends during a room pause. Waking the thread at the moment the flag changes would need an event that the manager sets, which is a wider change for little gain.

With MustRefuse checked first, AcceptOne runs only when there is a manager, so its own test for one goes away. The pause for room stays sound: AcceptOne still resets the room event just before it asks for room, and NoRoom still comes only from there. The cost to everyone else is one descriptor per running listener. The socket server path that ListenStart can choose instead is separate code, and whether it has a similar order would still have to be checked.

Tests should pin down both halves. One lowers the limit with SetLimit so that kAcceptRoom cannot fit, sets the rejection flag, and expects a new client to see a reset while an already served connection stays up. Another uses up the descriptors after Start, creating the client's socket beforehand, and expects a reset there too, twice in a row so that the reopened reserve is covered. A third clears the flag and checks that a client without room still waits and is served once room comes.

@@ -1,9 +1,10 @@
-// VaneListen: set-up, accept loop and stop of the listening thread.
+// VaneListen: set-up, accept loop, refusal of clients and stop of the listening thread.
 #include "telephony/net/VaneListen.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,17 +15,95 @@
 #include "telephony/net/WinsockError.h"
 
 namespace {
-// How long the socket is left alone after accept ran out of descriptors.
+// How long the socket is left alone after accept ran out of descriptors
+// (a client to be refused is first tried with the spare one).
 constexpr int kStarvedPauseMs = 100;
 // How long at most until room is looked for again: room also comes without
 // a connection ending, when one has handled what it read.
 constexpr int kRoomLookMs = 100;
-// Room a new connection needs: what it holds from its start, and what it
-// may read and keep before it is handled. Taking one per kServedBase of room
+// Room a new connection needs to be served (one that is refused needs none):
+// what it holds from its start, and what it may read and keep before it is
+// handled. Taking one per kServedBase of room
 // would let a burst of new connections, each filling up at once, carry the
 // total far past its limit before resets catch up.
 constexpr int64_t kAcceptRoom = VaneCon::kServedBase + int64_t(VaneCon::kReceiveBacklog);
 constexpr int kGiveBackLookMs = 1000;
+
+// One descriptor kept back for when the process has run out of them: given
+// up for a moment, it lets a client that is to be refused be taken from the
+// system's queue and reset. Holding none is no error: such a client then
+// waits for a free descriptor, and each refusal tries to hold one again.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { Hold(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+    ~SpareDescriptor() { GiveUp(); }
+
+    void Hold()
+    {
+        if (m_fd < 0)
+            m_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // False when there was none to give up.
+    bool GiveUp()
+    {
+        if (m_fd < 0)
+            return false;
+        close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The connection stays in the system's queue after these errors of accept.
+bool Starved(int error)
+{
+    return OutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
+}
+
+// Without a manager nobody could serve the client.
+bool MustRefuse(const Vane* manager)
+{
+    return !manager || manager->IsRejectingConnections();
+}
+
+// The next queued connection, or -1 with errno set.
+int TakeQueued(int listening, sockaddr_in* peer)
+{
+    socklen_t length = sizeof *peer;
+    return accept4(listening, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+}
+
+void CloseWithReset(int s)
+{
+    linger reset{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(s);
+}
+
+// Takes the next queued connection only to reset it, on the spare descriptor
+// when no other is free. False when it had to stay in the queue.
+bool RefuseOne(int listening, SpareDescriptor& spare)
+{
+    sockaddr_in peer{};
+    int s = TakeQueued(listening, &peer);
+    if (s < 0 && OutOfDescriptors(errno) && spare.GiveUp())
+        s = TakeQueued(listening, &peer);
+    const int error = s < 0 ? errno : 0;
+    if (s >= 0)
+        CloseWithReset(s);
+    spare.Hold(); // after the close: that descriptor is free again
+    return !Starved(error);
+}
 } // namespace
 
 VaneListen::~VaneListen()
@@ -127,6 +206,9 @@
     socklen_t length = sizeof address;
     if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         m_lBoundPort = ntohs(address.sin_port);
+    // After the listening socket, which must not lack the descriptor kept
+    // back here, and before Start goes on.
+    SpareDescriptor spare;
     m_lLastError = 0;
     m_evStart.Set();
 
@@ -151,8 +233,14 @@
             break; // shutdown, stop or a failed wait
         if (last != Taken::Yes)
             last = Taken::Yes; // the pause is over: look at the socket again
-        else if (which == 2 && (revents & POLLIN))
-            last = AcceptOne();
+        else if (which == 2 && (revents & POLLIN)) {
+            // Whether the client is wanted comes first: refusing it needs no
+            // room, so no served connection is reset for its sake.
+            if (!MustRefuse(m_pManager))
+                last = AcceptOne();
+            else if (!RefuseOne(m_socket, spare))
+                last = Taken::NoDescriptors;
+        }
     }
     close(m_socket);
     m_socket = -1;
@@ -163,22 +251,16 @@
     // A new connection must not take the served total past its limit: it
     // waits in the system's queue until resets or ended connections make
     // room. A connection ending after this look wakes the wait for room.
-    if (m_pManager) {
-        m_pManager->ServedRoomEvent()->Reset();
-        if (!m_pManager->KeepServedBytesBounded(kAcceptRoom))
-            return Taken::NoRoom;
-    }
+    // There is a manager here: without one, Run refuses the client itself.
+    m_pManager->ServedRoomEvent()->Reset();
+    if (!m_pManager->KeepServedBytesBounded(kAcceptRoom))
+        return Taken::NoRoom;
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int s = accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (s < 0) { // any other single failed accept is ignored
-        const bool starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-        return starved ? Taken::NoDescriptors : Taken::Yes;
-    }
-    if (!m_pManager || m_pManager->IsRejectingConnections()) {
-        linger reset{1, 0};
-        setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(s);
+    const int s = TakeQueued(m_socket, &peer);
+    if (s < 0) // any other single failed accept is ignored
+        return Starved(errno) ? Taken::NoDescriptors : Taken::Yes;
+    if (MustRefuse(m_pManager)) { // rejecting since Run looked
+        CloseWithReset(s);
         return Taken::Yes;
     }
     const auto* b = reinterpret_cast<const uint8_t*>(&peer.sin_addr);
